Resizing a picture uses far more memory than the result needs. `Resample` expands the complete source to four floats per pixel, then keeps a second float buffer at the new width and full source height. It also makes a separate heap allocation for the sample weights of each output column and row. Large emoji pictures drawn small pay most for this. Resizing should need working memory for only a few rows of pixels at a time, and a small, fixed number of weight tables. The resized pictures must stay the same as today.

`Resample` works in two complete passes. It first converts `source.pixels` into `premul`, one `glm::vec4` per source pixel. It then fills `rows`, which has the new width but still the source height, and only after that does it produce output. Both buffers exist at full size until the function returns, although an output row depends on only a few neighbouring source rows.

The cost is easy to work out. Shrinking a 128 x 128 picture to 32 x 32 makes `premul` 16384 vectors, which is 262144 bytes at 16 bytes each. `rows` adds 32 times 128 vectors, another 65536 bytes. The result itself is 1024 packed pixels, or 4096 bytes, so the working memory is about eighty times the size of the output.

The weights have a similar problem on a smaller scale. `AxisTaps` returns a vector of vectors, so each destination sample owns its own heap block, and that block may be reallocated while `push_back` grows it. For the 32 x 32 result this means at least 64 inner allocations over the two axes. Each list holds just four taps, because the ratio is 4.

The vertical pass also reads memory in an awkward order. For each output pixel it walks down one column of `rows`, so consecutive taps are `width` vectors apart. Accumulating a complete source row into a row of sums does the same arithmetic but moves through memory sequentially. That order also makes it possible to drop the tall intermediate buffer, because a source row is only needed while its weights are being applied.

This matters to the program because the texture cache calls `Resample` on an emoji master for the size being drawn. The masters have been through `PadToSquare`, so those that were not already square carry clear borders that are expanded to floats as well. The function signature and its result are what that caller relies on, so I keep both and change only how the pixels are computed.

For the weights I put all taps of an axis into one array, with a second array of start offsets. Sample `d` owns the range from `starts[d]` to `starts[d + 1]`, and one final offset closes the last range. A fixed number of taps per sample would be simpler to index, but an area average can touch a varying number of source samples, so offsets fit better. I reserve the larger of the two sizes plus the destination size. That covers two taps per sample when growing, and the shared boundary samples when shrinking.

For the rows I introduce a small class, `RowWindow`, that returns a source row already premultiplied and resampled to the new width. It keeps two such rows and stores row `y` in slot `y % 2`, together with the index that each slot holds. If the requested row is already there it is returned directly; otherwise the slot is filled again. Only one source row is held in premultiplied form at its original width at a time.

Two slots are enough because of how the taps advance. When growing, an output row uses at most two adjacent source rows, which always land in different slots, and the next output row uses the same pair or moves down by one. When shrinking, one output row may read many source rows, but the next one can only share rows at the end of that span. Rounding might place a boundary slightly to either side, and the two latest rows still cover that case. If a row were ever missing, it would be recomputed, so a miss costs time and not correctness.

Reducing 5 rows to 2 shows this. The ratio is 2.5, so the first output row takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Under the present code all five rows sit in `rows` before either sum starts. With the window, row 2 replaces row 0 in slot 0, is found there again for the second output row, and each source row is filled once.

The colour arithmetic has to stay as it is. Take a picture two pixels wide, opaque red and then fully transparent, widened to four. Output column 1 has its centre at 0.25, so the weights are 0.75 and 0.25, and the premultiplied sum has red 0.75 and alpha 0.75. Dividing by alpha gives full red, and packing gives 0xBFFF0000. The present code and the new code both arrive at that value, because premultiplication, weights, clamping and division are the same.

The order of the additions also stays the same, which matters for floats. Each output channel still starts at zero and adds its taps in ascending source order; the difference is that a complete row advances by one tap before the next tap begins. I therefore expect the same packed pixels as before. A compiler that fuses multiplications and additions could in theory vary the last bit of a float, which would rarely survive rounding to 8 bits.

One small saving fits here. When an axis keeps its size, the ratio is exactly 1, so `t` is 0 and the second tap has weight 0. Today that tap is still stored and multiplied in. I store it only when `t` is above zero, since adding zero times a finite channel changes nothing. An unchanged axis then has a single tap of weight 1 per sample, and it no longer requests a following row that contributes nothing.

The existing early returns stay in front of all this: an empty source or a size of zero or less gives an empty image, and an unchanged size returns the source. So `RowWindow` always gets at least one row and one column, and -1 is a safe marker for an empty slot. The window keeps a reference to the source, which is sound because it lives only inside `Resample`. For the 128 to 32 example, the pixel buffers become 128 vectors for the source row and three times 32 for the two held rows and the sums, which is 3584 bytes.

A test should pin down exact pixels, since the output is what must not move. Useful cases are 5 rows reduced to 2, where a source row is shared, the red and transparent pair widened to four, and a picture that changes in only one direction. A tall picture whose rows all differ, shrunk by a large factor, would expose a mistake in reusing the slots, because a stale row would show up as a wrong colour. The opening comment also needs new wording, as it describes the pass down the columns that no longer exists.

@@ -2,8 +2,8 @@
  * Computes sprite shapes pixel by pixel and resizes pictures, all in plain memory. A shape's pixel
  * centre is turned into a signed distance from the edge, the distance into coverage, and the
  * coverage scales the colour's alpha. Resizing works out weighted source samples per axis once,
- * then applies them across the rows and down the columns. Results are straight-alpha images, and
- * sizes of zero or less give an empty one.
+ * then builds the output row by row, holding only the few source rows it needs at a time. Results
+ * are straight-alpha images, and sizes of zero or less give an empty one.
  */
 #include "engine/sdl/Raster.h"
 
@@ -48,22 +48,36 @@
     float weight;
 };
 
+// The taps of all destination samples along one axis, end to end in one array. Sample d owns the
+// taps from starts[d] up to, but not including, starts[d + 1].
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+
+    const Tap* Begin(int d) const { return taps.data() + starts[static_cast<size_t>(d)]; }
+    const Tap* End(int d) const { return taps.data() + starts[static_cast<size_t>(d) + 1]; }
+};
+
 // For each destination sample along one axis, the source samples and their weights.
-std::vector<std::vector<Tap>> AxisTaps(int sourceSize, int destSize) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(destSize));
+TapTable AxisTaps(int sourceSize, int destSize) {
+    TapTable table;
+    table.starts.reserve(static_cast<size_t>(destSize) + 1);
+    // Growing takes up to two taps per destination sample. Shrinking takes one per source sample,
+    // plus one more wherever two spans share a sample.
+    table.taps.reserve(static_cast<size_t>(std::max(sourceSize, destSize)) + static_cast<size_t>(destSize));
     const float ratio = static_cast<float>(sourceSize) / static_cast<float>(destSize);
     for (int d = 0; d < destSize; ++d) {
-        auto& list = taps[static_cast<size_t>(d)];
+        table.starts.push_back(table.taps.size());
         if (ratio > 1.0f) {
             // Area average of the source span this destination pixel covers.
             const float lo = static_cast<float>(d) * ratio;
             const float hi = lo + ratio;
             for (int s = static_cast<int>(std::floor(lo)); s < static_cast<int>(std::ceil(hi)) && s < sourceSize; ++s) {
                 const float w = std::min(hi, static_cast<float>(s + 1)) - std::max(lo, static_cast<float>(s));
-                // Each weight is the overlap with the span divided by its length, so a list sums
+                // Each weight is the overlap with the span divided by its length, so a span sums
                 // to about 1. Going from 5 samples to 2, the first span is 0 to 2.5 and samples 0,
                 // 1 and 2 weigh 0.4, 0.4 and 0.2.
-                if (w > 0) list.push_back({s, w / ratio});
+                if (w > 0) table.taps.push_back({s, w / ratio});
             }
         } else {
             // Lines up pixel centres, not corners. Going from 2 samples to 4, d = 1 gives centre
@@ -72,12 +86,62 @@
             const float center = (static_cast<float>(d) + 0.5f) * ratio - 0.5f;
             const int s0 = static_cast<int>(std::floor(center));
             const float t = center - static_cast<float>(s0);
-            list.push_back({std::clamp(s0, 0, sourceSize - 1), 1.0f - t});
-            list.push_back({std::clamp(s0 + 1, 0, sourceSize - 1), t});
-        }
-    }
-    return taps;
-}
+            table.taps.push_back({std::clamp(s0, 0, sourceSize - 1), 1.0f - t});
+            // An axis that keeps its size always has t = 0 and needs the first tap alone.
+            if (t > 0) table.taps.push_back({std::clamp(s0 + 1, 0, sourceSize - 1), t});
+        }
+    }
+    // Closes the range of the last sample.
+    table.starts.push_back(table.taps.size());
+    return table;
+}
+
+// Hands out source rows already resampled to the new width, in premultiplied channels. It keeps two
+// of them, row y in slot y % 2. Destination rows ask for source rows from top to bottom, and
+// neighbours share at most the last two, so each source row is worked out once.
+class RowWindow {
+public:
+    RowWindow(const PixelImage& source, int width)
+        : _source(source), _xTaps(AxisTaps(source.width, width)), _premul(static_cast<size_t>(source.width)) {
+        for (auto& line : _lines) line.resize(static_cast<size_t>(width));
+    }
+
+    // Valid until a later call asks for another row of the same slot.
+    const std::vector<glm::vec4>& Row(int y) {
+        const size_t slot = static_cast<size_t>(y) % 2;
+        if (_held[slot] != y) {
+            Fill(y, _lines[slot]);
+            _held[slot] = y;
+        }
+        return _lines[slot];
+    }
+
+private:
+    void Fill(int y, std::vector<glm::vec4>& line) {
+        // Premultiplied channels, so that transparent pixels carry no colour into their neighbours.
+        for (int x = 0; x < _source.width; ++x) {
+            const uint32_t p = _source.At(x, y);
+            const float a = static_cast<float>(p >> 24) / 255.0f;
+            _premul[static_cast<size_t>(x)] = {static_cast<float>((p >> 16) & 0xFF) / 255.0f * a,
+                                               static_cast<float>((p >> 8) & 0xFF) / 255.0f * a,
+                                               static_cast<float>(p & 0xFF) / 255.0f * a, a};
+        }
+        for (int x = 0; x < static_cast<int>(line.size()); ++x) {
+            glm::vec4 sum(0.0f);
+            for (const Tap* tap = _xTaps.Begin(x); tap != _xTaps.End(x); ++tap)
+                sum += _premul[static_cast<size_t>(tap->index)] * tap->weight;
+            line[static_cast<size_t>(x)] = sum;
+        }
+    }
+
+    const PixelImage& _source;
+    TapTable _xTaps;
+    // One source row at its own width, reused by each Fill.
+    std::vector<glm::vec4> _premul;
+    std::vector<glm::vec4> _lines[2];
+    // The source row in each slot, -1 while it is empty.
+    int _held[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -116,40 +180,27 @@
 PixelImage Resample(const PixelImage& source, int width, int height) {
     if (source.Empty() || width <= 0 || height <= 0) return {};
     if (width == source.width && height == source.height) return source;
-    // Premultiplied channels, so that transparent pixels carry no colour into their neighbours.
-    const size_t sw = static_cast<size_t>(source.width);
-    std::vector<glm::vec4> premul(source.pixels.size());
-    for (size_t i = 0; i < premul.size(); ++i) {
-        const uint32_t p = source.pixels[i];
-        const float a = static_cast<float>(p >> 24) / 255.0f;
-        premul[i] = {static_cast<float>((p >> 16) & 0xFF) / 255.0f * a,
-                     static_cast<float>((p >> 8) & 0xFF) / 255.0f * a, static_cast<float>(p & 0xFF) / 255.0f * a, a};
-    }
-    const auto xTaps = AxisTaps(source.width, width);
-    const auto yTaps = AxisTaps(source.height, height);
-    // Holds the result of the horizontal pass: already the new width, still the source height. The
-    // vertical pass reads only this, so the row index comes from yTaps and the stride is `width`.
-    std::vector<glm::vec4> rows(static_cast<size_t>(width) * static_cast<size_t>(source.height));
-    for (int y = 0; y < source.height; ++y)
+    RowWindow rows(source, width);
+    const TapTable yTaps = AxisTaps(source.height, height);
+    // The destination row being built, still premultiplied. Whole source rows are added to it one
+    // after the other, so memory is read along the rows and not down the columns.
+    std::vector<glm::vec4> sums(static_cast<size_t>(width));
+    PixelImage out(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), glm::vec4(0.0f));
+        for (const Tap* tap = yTaps.Begin(y); tap != yTaps.End(y); ++tap) {
+            const std::vector<glm::vec4>& row = rows.Row(tap->index);
+            for (size_t x = 0; x < sums.size(); ++x) sums[x] += row[x] * tap->weight;
+        }
         for (int x = 0; x < width; ++x) {
-            glm::vec4 sum(0.0f);
-            for (const Tap& tap : xTaps[static_cast<size_t>(x)])
-                sum += premul[static_cast<size_t>(y) * sw + static_cast<size_t>(tap.index)] * tap.weight;
-            rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum;
-        }
-    PixelImage out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            glm::vec4 sum(0.0f);
-            for (const Tap& tap : yTaps[static_cast<size_t>(y)])
-                sum += rows[static_cast<size_t>(tap.index) * static_cast<size_t>(width) + static_cast<size_t>(x)] *
-                       tap.weight;
+            const glm::vec4& sum = sums[static_cast<size_t>(x)];
             const float a = std::clamp(sum.a, 0.0f, 1.0f);
             // Dividing by alpha returns to straight colour. Opaque red averaged with a transparent
             // pixel sums to red 0.5 and alpha 0.5, which becomes full red at half alpha. Zero
             // alpha is kept out of the division.
             out.At(x, y) = a > 0.0f ? PixelImage::Pack({sum.r / a, sum.g / a, sum.b / a, a}) : 0u;
         }
+    }
     return out;
 }
 
